The settings window offers no way back to the default values. Someone who has changed the starting safety level, the stuck threshold or the certificate thresholds has to remember what each default was and enter it again by hand. For the two certificate thresholds, which limit each other, the order of entry matters too.

Give each of the three sections a "Restore Defaults" button that puts back that section's settings alone, takes effect at once like the other controls, and can be clicked only while something in the section differs from its default. It should also tell the user what the defaults are.

The window writes each change to the user defaults at once, through a setter of the model, and there is no apply step. That makes it easy to try a value and hard to undo one. The form has radio buttons, a combo box and two spin boxes, but none of these controls leads back to the defaults, so the user has to know them and enter them again.

The certificate section shows the need best. Its explanatory note does mention 28 and 7, but the model clamps each threshold into a range bounded by the other one. Suppose warning is 60 and critical is 50. A user who goes for the warning value first cannot get below 50, and has to lower critical to 28 or less before 28 becomes reachable. A button should spare the user that detour.

The same clamping decides how the button has to work. The obvious way is to call the setters with the default constants. From 60 and 50, however, `setWarningDays(28)` stores 50 and `setCriticalDays(7)` then stores 7, so the section ends at 50 and 7. Reversing the two calls only moves the problem: from warning 3 and critical 2, `setCriticalDays(7)` stores 3, and although `setWarningDays(28)` then succeeds, critical stays at 3.

I therefore remove the section's keys from the store instead. The model treats an absent safety level as guarded and an absent threshold as 300 seconds. For the two day counts it most likely falls back to `defaultWarningDays` and `defaultCriticalDays` in the same way, which a test should confirm. Removal involves no clamping, so 60 and 50 become 28 and 7 with one click, and so do 3 and 2. It also leaves the store as it is for someone who never touched the setting.

Removing a key emits its change signal, and the view already observes all four keys and runs `refresh()` on each. The controls therefore reload without any extra call from the click handler. Between the two removals of the certificate section there is a short mixed state, for example critical back at 7 while warning is still 3. The model promises a range that is never empty, and `refreshing_` keeps values loaded into the controls from being written back, so this state stores nothing and ends with the second removal.

A button that can always be clicked would leave the user guessing whether anything has changed. Each one is therefore enabled only while its section is off its defaults. I compare values instead of asking whether the key exists, because a user who steps the warning from 28 to 29 and back leaves a stored 28 behind. A test for the key would keep the button active although clicking it changes nothing on screen.

For the day counts I compare `warningDays()` and `criticalDays()`, which are the stored numbers, and not the clamped ones that the spin boxes show. A stored warning of 900, written by hand into the defaults file, appears as 365 in the spin box. It differs from 28 in either form, but the stored number is what the button is going to discard, so it is the honest thing to compare.

The threshold of the detector can also hold a value that matches no option, such as 90 seconds. `stuckThreshold()` then returns 90, which is not 300, so the button is enabled. A click removes the key, and the combo box selects "5 minutes". For the safety level, `defaultSafetyChoice()` is relaxed only for exactly that stored text, so an unknown text counts as guarded and leaves the button disabled. That agrees with the radio button the user sees checked.

The enabled state needs updating whenever one of the section's keys changes, including changes made outside this window. The buttons are not members of the class, and they do not need to be. A small `Restore` record holds the button, the keys, the comparison and a control of the section, and one loop connects all three records. Each button gets its own observers, stored in `connections_` beside the existing ones, so they end with the view as well.

Disabling a button from within its own click has a side effect for keyboard users: Qt passes the focus of a disabled widget on to the next one in the tab order. After a click on the detector's button the focus would land in the certificate section, away from the value that has just changed. The handler therefore gives the focus to a control of the same section before it removes the keys. For the safety section this is `guarded_`, and `setFocus()` on a radio button does not check it.

All three buttons carry the same text, "Restore Defaults", which is clear to someone who sees the group box around it but not to a screen reader that announces the button alone. Each one therefore has its own accessible name, such as "Restore certificate defaults". The tool tip names the values that come back. For the certificate section it is built from the model's constants, and for the detector the loop that fills the combo box keeps the label of the option equal to `defaultStuckThreshold`, so these two texts follow the model if a default ever changes.

I considered a single button for the whole window and decided against it. Someone who wants the certificate thresholds back would lose the chosen safety level along with them, and the safety level is the setting where a silent change matters most. Separate buttons also show at a glance which section is off its defaults. I ask for no confirmation, because the values are few and the other controls take effect without one too.

The comment at the top of the file says that every change by the user goes to a setter of the model. The button is an exception to that, so the comment has to say so. The existing handlers, labels and default values stay as they are, and the observers that run `refresh()` are still connected first. The window gets taller by the three buttons, which `adjustSize()` should account for, since they are in their layouts before it runs.

A test should build the view over an empty store and expect all three buttons to be disabled. It should then store warning 60 and critical 50, click the certificate button, and expect 28 and 7 in the spin boxes, neither key left in the store and the button disabled again. The pair 3 and 2 should give the same result. A stored threshold of 90 should enable only the detector's button, and a click on it should leave a relaxed safety level untouched. A last case should set a value through the store while the window is open and expect the matching button to become enabled.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings form and ties its controls to a SettingsModel over the user defaults. A
- * change by the user goes straight to a setter of the model, with no apply step. In the other
+ * change by the user goes straight to a setter of the model, with no apply step. The exception is a
+ * section's restore button, which removes the section's keys from the defaults, so that the model
+ * answers with its built-in values again. In the other
  * direction the view observes the four default keys and runs refresh(), which loads every control
  * from the model, so a value changed elsewhere shows up too. refreshing_ separates the two paths:
  * while it is set, signals raised by loading a control are not written back.
@@ -16,9 +18,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <string_view>
+#include <vector>
 
 namespace dorvane::shell::ui {
 
@@ -38,6 +45,30 @@
     box->setAccessibleName(title);
     return box;
 }
+
+// The button that takes a section back to its defaults, at the lower right of the section. Its text
+// is the same in each section, so the accessible name tells which one is meant, and the tool tip
+// tells what comes back.
+QPushButton* restoreButton(const QString& accessibleName, const QString& defaultText, QVBoxLayout* layout,
+                           QWidget* parent)
+{
+    auto* button = new QPushButton("Restore Defaults", parent);
+    button->setAccessibleName(accessibleName);
+    button->setToolTip("Default: " + defaultText);
+    layout->addWidget(button, 0, Qt::AlignRight);
+    return button;
+}
+
+// What the restore button of one section works on.
+struct Restore {
+    QPushButton* button;
+    // Takes the focus on a click, because the button is disabled once the defaults are back.
+    QWidget* control;
+    // Removed from the defaults on a click.
+    std::vector<std::string_view> keys;
+    // Whether a value of the section differs from its default; the button is enabled only then.
+    std::function<bool()> changed;
+};
 
 } // namespace
 
@@ -74,6 +105,7 @@
     safetyLayout->addWidget(note("Contexts you've already set keep their own level \u2014 this only seeds contexts "
                                  "Dorvane hasn't seen.",
                                  safety));
+    auto* restoreSafety = restoreButton("Restore safety default", "Guarded", safetyLayout, safety);
     layout->addWidget(safety);
 
     auto* detector = section("Terminating detector", this);
@@ -83,11 +115,18 @@
     stuck_->setAccessibleName("Count as stuck after");
     // The items follow the order of stuckOptions, so a combo box index is also an option index.
     // The activated handler and refresh() both rely on that.
-    for (const auto& option : SettingsModel::stuckOptions)
-        stuck_->addItem(QString::fromUtf8(option.label.data(), int(option.label.size())));
+    // The label of the default option is kept for the tool tip of the restore button.
+    QString defaultStuck;
+    for (const auto& option : SettingsModel::stuckOptions) {
+        const auto label = QString::fromUtf8(option.label.data(), int(option.label.size()));
+        stuck_->addItem(label);
+        if (option.seconds == SettingsModel::defaultStuckThreshold)
+            defaultStuck = label;
+    }
     detectorForm->addRow("Count as stuck after", stuck_);
     detectorLayout->addLayout(detectorForm);
     detectorLayout->addWidget(note("The detector's starting threshold. Each scan can still adjust it in the view.", detector));
+    auto* restoreDetector = restoreButton("Restore detector default", defaultStuck, detectorLayout, detector);
     layout->addWidget(detector);
 
     auto* certificates = section("Certificate expiry", this);
@@ -105,6 +144,11 @@
     certificatesLayout->addWidget(note("Defaults mirror x509-certificate-exporter (28 / 7), so alerts here agree with "
                                        "what a Prometheus shop would page on. Applies to the next certificate scan.",
                                        certificates));
+    const QString defaultDays = QString("warning under %1 days, critical under %2 days")
+                                    .arg(SettingsModel::defaultWarningDays)
+                                    .arg(SettingsModel::defaultCriticalDays);
+    auto* restoreCertificates =
+        restoreButton("Restore certificate defaults", defaultDays, certificatesLayout, certificates);
     layout->addWidget(certificates);
     layout->addStretch();
 
@@ -139,6 +183,37 @@
     for (const auto key : {defaultSafetyLevelKey, SettingsModel::stuckThresholdKey, SettingsModel::certCriticalDaysKey,
                            SettingsModel::certWarningDaysKey})
         connections_.emplace_back(defaults.observe(key, [this] { refresh(); }));
+
+    // The days are compared as stored and not as shown, since a spin box shows them clamped.
+    const std::vector<Restore> restores{
+        {restoreSafety, guarded_, {defaultSafetyLevelKey},
+         [this] { return model_.defaultSafetyChoice() != SafetyLevel::guarded; }},
+        {restoreDetector, stuck_, {SettingsModel::stuckThresholdKey},
+         [this] { return model_.stuckThreshold() != SettingsModel::defaultStuckThreshold; }},
+        {restoreCertificates, warning_, {SettingsModel::certCriticalDaysKey, SettingsModel::certWarningDaysKey},
+         [this] {
+             return model_.criticalDays() != SettingsModel::defaultCriticalDays
+                 || model_.warningDays() != SettingsModel::defaultWarningDays;
+         }},
+    };
+    for (const auto& restore : restores) {
+        // The keys are removed instead of set to the defaults through the model. Its setters clamp
+        // each certificate threshold by the other, so from 60 and 50 days a warning of 28 would be
+        // stored as 50. The observers above reload the controls after each removal.
+        connect(restore.button, &QPushButton::clicked, this,
+                [&defaults, control = restore.control, keys = restore.keys] {
+                    control->setFocus();
+                    for (const auto key : keys)
+                        defaults.remove(key);
+                });
+        const auto update = [button = restore.button, changed = restore.changed] {
+            button->setEnabled(changed());
+        };
+        for (const auto key : restore.keys)
+            connections_.emplace_back(defaults.observe(key, update));
+        update();
+    }
+
     // The controls are filled before the size is taken, because the wrapped safety note has its
     // text, and so its height, only after refresh().
     refresh();
